The primitive tests check polygon and line draws far less closely than rectangle fills. For the polygon they read the position of the last vertex only, for the line strip that of the first vertex only, and for neither do they look at the color. A misplaced vertex elsewhere or a wrongly packed color would pass unnoticed. The tests should compare the position and color of each vertex in these draws, as they do for the rectangle. They should also cover the smallest polygon and line, three points and two points, drawn in a translucent color.

The three kinds of untextured primitive get very different scrutiny today. The FillRect test walks over its four vertices and compares x, y, depth and the packed color of each one. The polygon test reads only vertex 149 of the fan, and the line test reads only vertex 0 of the strip. Neither of those two looks at word 3, where the color sits, so a polygon or line in a completely wrong color would still satisfy its vertex checks.

The cause is simply that the careful comparison is written inline in the rectangle test, around a local array called expected. Reusing it for a fan of 150 points would have meant copying the loop, so the other tests settle for a sample of one vertex. That sample is weakest for the polygon. The renderer's vertex list holds 100 vertices in place and moves them to the heap beyond that, so a polygon of 150 points probably crosses that move, and vertex 149 alone says nothing about the vertices written before it.

I want one helper that takes a recorded draw, the expected positions and a packed color, and compares the lot. I call it ExpectVertices and put it next to S, since both are small tools for reading the log. It takes a std::vector of FPoint because the positions are floats in the vertex and the line calls already use FPoint. A single color argument is enough, because each of these draws is given one Color for the whole shape.

The alternative would be to sample a few more vertices in each test, say the first, the middle and the last. That still leaves gaps, and it repeats the field indices 0, 1 and 3 in more places. Making the helper a method of Started would work too, but it needs nothing from the kit, only the Call, so a free function is the simpler fit.

The helper has to compare the vertex count first. If a draw has fewer vertices than expected, reading on would go past the recorded data, so the count is an ASSERT_EQ, which leaves the helper at that point. It does not end the calling test, so the rectangle test keeps its own ASSERT_EQ on the count of 4 ahead of the depth loop that still follows. A SCOPED_TRACE with the draw's text tells which primitive failed, and each message names the vertex index.

Depth stays out of the helper. The rectangle test expects 0.0f for all four vertices and goes on doing so in its own loop, now with the index in the message. For polygons and lines I have no existing check that fixes the depth, so I would rather not introduce that expectation as a side effect of a change about positions and colors.

Take the existing line strip through (1.25, 2.5), (8, 2.5) and (8, 9) in Color(0, 0, 255). Suppose the second vertex arrived at x = 7.5, as it would if a half-pixel shift crept in after the first point. The present checks read only vertex 0, find 1.25 and 2.5, and pass. With the helper, vertex 1 is compared with 8 and fails, while a correct strip passes with all three positions and the color 0xFF0000FF.

The opaque colors have a blind spot of their own. At alpha 255 premultiplying changes nothing, so 0xFF0000FF and 0xFF010203 come out the same whether or not that step happens. A translucent color separates the two: red 255 at alpha 128 becomes 255 * 128 / 255 = 128, giving 0x80800000, whereas skipping the step would give 0x80FF0000. The rectangle test already expects 0x80800000 for this color, so I reuse it for the new polygon and line.

Those new draws use the smallest valid shapes, which also pins the lower limits from the accepting side. A polygon of three points must give one triangle, TriangleFan,1,24, and a line of two points must give one segment, LineStrip,1,24. With the offset -4, 6 the corner (10, 20) has to arrive at (6, 26) and the corner (10, 40) at (6, 46). The negative x offset is deliberate, as the existing polygon moves by the positive 3, 4. The line keeps fractional coordinates, 3.5 and 12.75, so that rounding to whole pixels would show.

No existing expectation gets weaker. The 150-point fan still has its last vertex checked, now along with the 149 before it, and the strip still has its first. Exact float comparison remains safe, because the polygon's coordinates are small integers and the line's fractions are all multiples of a quarter. The vertex data is recorded per call, so each draw is checked right after it is made, before a later call can add to the log and invalidate the pointer that Last returned. The renderer itself needs no change for any of this.

@@ -36,6 +36,20 @@
 std::string S(gpu::RenderState state, uint32_t value)
 {
     return std::string("SetRenderState(") + gpu::record::RenderStateName(state) + "," + std::to_string(value) + ")";
+}
+
+// Checks a whole draw: one vertex per expected position, in that order, and the same packed color in
+// all of them. Depth and texture coordinates are left to the caller.
+void ExpectVertices(const gpu::record::Call& draw, const std::vector<FPoint>& positions, uint32_t color)
+{
+    SCOPED_TRACE(draw.text);
+    // With a wrong count the loop could read past the recorded data.
+    ASSERT_EQ(draw.VertexCount(), static_cast<int>(positions.size()));
+    for (int v = 0; v < draw.VertexCount(); ++v) {
+        EXPECT_EQ(draw.VertexFloat(v, 0), positions[v].mX) << "vertex " << v;
+        EXPECT_EQ(draw.VertexFloat(v, 1), positions[v].mY) << "vertex " << v;
+        EXPECT_EQ(draw.VertexWord(v, 3), color) << "vertex " << v;
+    }
 }
 
 TEST(D3DDrawState, EveryModeAppliesItsDeviceStates)
@@ -222,14 +236,11 @@
     EXPECT_EQ(draw->text, "DrawPrimitiveUP(TriangleStrip,2,24)");
     ASSERT_EQ(draw->VertexCount(), 4);
     // Strip order: top left, bottom left, top right, bottom right.
-    const float expected[4][2] = {{9.5f, 19.5f}, {9.5f, 24.5f}, {14.5f, 19.5f}, {14.5f, 24.5f}};
-    for (int v = 0; v < 4; ++v) {
-        EXPECT_EQ(draw->VertexFloat(v, 0), expected[v][0]) << v;
-        EXPECT_EQ(draw->VertexFloat(v, 1), expected[v][1]) << v;
-        EXPECT_EQ(draw->VertexFloat(v, 2), 0.0f);
-        // The color is packed premultiplied, so red 255 at alpha 128 arrives as 0x80.
-        EXPECT_EQ(draw->VertexWord(v, 3), 0x80800000u);
-    }
+    // The color is packed premultiplied, so red 255 at alpha 128 arrives as 0x80.
+    ExpectVertices(*draw, {FPoint(9.5f, 19.5f), FPoint(9.5f, 24.5f), FPoint(14.5f, 19.5f), FPoint(14.5f, 24.5f)},
+                   0x80800000u);
+    for (int v = 0; v < 4; ++v)
+        EXPECT_EQ(draw->VertexFloat(v, 2), 0.0f) << v;
     auto texts = kit.log->Texts();
     // The last call is the draw itself; the one before it must unbind the texture, or the fill
     // would sample whatever was bound earlier.
@@ -259,10 +270,12 @@
     ASSERT_NE(fan, nullptr);
     // A fan of n points has n - 2 triangles, so 150 points give 148 in a single call.
     EXPECT_EQ(fan->text, "DrawPrimitiveUP(TriangleFan,148,24)");
-    // The last vertex shows that the offset 3, 4 reaches the end of the list. Unlike FillRect, the
-    // polygon has no half-pixel shift.
-    EXPECT_EQ(fan->VertexFloat(149, 0), float(many[149].mX + 3));
-    EXPECT_EQ(fan->VertexFloat(149, 1), float(many[149].mY + 4));
+    // The offset 3, 4 has to reach all 150 points. Unlike FillRect, the polygon has no half-pixel
+    // shift. The opaque color 1, 2, 3 is packed as it is, behind the alpha byte 0xFF.
+    std::vector<FPoint> moved;
+    for (const Point& p : many)
+        moved.push_back(FPoint(float(p.mX + 3), float(p.mY + 4)));
+    ExpectVertices(*fan, moved, 0xFF010203u);
     EXPECT_EQ(kit.log->Last("SetScissorRect")->text, "SetScissorRect(0,0,640,360)");
 
     // Three points make two connected segments. The null clip also has to switch off the scissor
@@ -270,9 +283,28 @@
     kit.renderer->DrawLines({FPoint(1.25f, 2.5f), FPoint(8, 2.5f), FPoint(8, 9)}, nullptr, Color(0, 0, 255), &s);
     const gpu::record::Call* line = kit.log->Last("DrawPrimitiveUP");
     EXPECT_EQ(line->text, "DrawPrimitiveUP(LineStrip,2,24)");
-    EXPECT_EQ(line->VertexFloat(0, 0), 1.25f); // exact points, no half-pixel shift
-    EXPECT_EQ(line->VertexFloat(0, 1), 2.5f);
+    // Exact points, no half-pixel shift.
+    ExpectVertices(*line, {FPoint(1.25f, 2.5f), FPoint(8, 2.5f), FPoint(8, 9)}, 0xFF0000FFu);
     EXPECT_EQ(kit.log->Texts("SetRenderState").back(), S(gpu::RenderState::ScissorTestEnable, 0));
+}
+
+TEST(D3DPrimitives, SmallestPolygonAndLineCarryThePremultipliedColor)
+{
+    Started kit;
+    DrawState s;
+    // An opaque color looks the same with and without premultiplying, a translucent one does not.
+    const Color translucent(255, 0, 0, 128);
+    const std::vector<Point> corners{{10, 20}, {30, 20}, {10, 40}};
+    kit.renderer->FillPolygon(corners.data(), 3, -4, 6, nullptr, translucent, &s);
+    const gpu::record::Call* fan = kit.log->Last("DrawPrimitiveUP");
+    ASSERT_NE(fan, nullptr);
+    EXPECT_EQ(fan->text, "DrawPrimitiveUP(TriangleFan,1,24)");
+    ExpectVertices(*fan, {FPoint(6, 26), FPoint(26, 26), FPoint(6, 46)}, 0x80800000u);
+
+    kit.renderer->DrawLines({FPoint(3.5f, 4), FPoint(9, 12.75f)}, nullptr, translucent, &s);
+    const gpu::record::Call* line = kit.log->Last("DrawPrimitiveUP");
+    EXPECT_EQ(line->text, "DrawPrimitiveUP(LineStrip,1,24)");
+    ExpectVertices(*line, {FPoint(3.5f, 4), FPoint(9, 12.75f)}, 0x80800000u);
 }
 
 TEST(D3DPrimitives, InlineVertexListGrowsByDoubling)
